The memory tests fix the available figure through the environment variable alone. The in-process hook that takes precedence over it has no test here, and neither does the check that decides whether work fits in what is available. Please cover both: the hook winning over the variable, including a figure of zero, the variable counting again once the hook is released, and the exact boundary at which work stops fitting. Tests that fix the figure should also leave the process as they found it, even when they fail early. Today a variable that was unset ends up set to an empty string.

The header gives a test two ways to fix what `availableMemoryBytes()` answers: the variable `TESSORA_TEST_AVAILABLE_MEMORY`, and `test_hooks::setAvailableMemoryBytes()` for the current process, with the hook taking precedence. `ATestCanFixTheFigure` exercises only the variable. The precedence is a documented promise, and a test that relies on the hook while the variable happens to be set would quietly work with the wrong figure if that promise broke. The opening comment of the file also speaks only of the environment, so it has to mention the hook once the hook is covered.

The second gap is `availableMemoryHolds()`, the inline comparison that refuses work. It accepts `bytes <= available`, so the boundary is inclusive. A slip to a strict comparison would refuse work that fits exactly, and a test at the boundary would catch it. With the figure fixed through the hook, the boundary can be tested exactly, without depending on the machine.

Before adding more tests that change process-wide state, I want the cleanup to be sound. The present test copies the variable into `before`, using an empty string when `getenv` returns null, and writes `before` back with `setenv` at the end. If the variable was unset at the start, it is therefore set to an empty string afterwards. An empty string is probably treated as no figure, but it is still not the state the test found, and child processes would inherit it. There is also an `ASSERT_EQ` inside the loop. If it fails, the function returns before the last line and the variable keeps whatever an earlier case gave it.

A fixture solves both problems in one place. GoogleTest runs `TearDown` after a fatal failure in the test body, so the restore no longer depends on reaching the last line. `SetUp` records whether the variable was set as well as its text, and `TearDown` calls either `setenv` or `unsetenv` accordingly. I could repeat the save and restore in each new test, but that would copy the early-return weakness into each of them. A small guard object would work too, yet each test would have to remember to declare it, whereas a fixture named `AvailableMemory` keeps the existing suite name and covers each `TEST_F` in it.

`TearDown` also releases the hook by passing -1, which the header defines as asking the system again. This matters because the hook takes precedence: a figure left behind by one test would override the variable in `ATestCanFixTheFigure` if the tests ran in another order. The header offers no way to read the current hook value, so I cannot save and restore it. Releasing it is the right choice here, since the existing test already needs the hook to be unset in order to pass.

For precedence, I set the variable to 157400000 and then give the hook 0, 42000000 and `kMax` in turn, expecting each figure back exactly. Zero deserves its own case because only negative values release the hook, so an implementation that treated zero as "not set" would answer 157400000 instead. After passing -1, the answer must be 157400000 again. That shows both that the release works and that the variable was still there underneath.

For the boundary, I take the need from `availableMemoryNeeded(800)`. That function adds a quarter, so the need is 1000. With the hook at 1000 the need fits, while 1000.5 does not. With the hook at 999 the same need of 1000 is refused, although the bare 800 would fit. This ties the headroom rule to the decision that uses it. The parameter is a `double`, so the fractional case is legitimate, and all of these values are represented exactly, so rounding cannot blur the result.

As an example of the cleanup, suppose the process starts without the variable. Under the present lines, `fixed` is null, `before` is empty, and the final `setenv` leaves the variable defined with no text. Under the new lines, `wasSet_` is false and `unsetenv` removes it. If the variable starts as 5000000, both versions put 5000000 back on a normal run, but only the fixture does so when the `ASSERT_EQ` fails.

The cases in `ATestCanFixTheFigure` and their expectations stay the same; only the saving, the restoring and the spelling of the variable name change. The name now appears in several calls, so I give it a constant, because a typo in one of them would make a test set one variable and restore another. `unsetenv` comes from the same POSIX header as `setenv`, which the file already calls, so no new include is needed.

@@ -1,6 +1,6 @@
 // The memory rule the image library and the editor share: what editing an
 // image takes, the share of the memory available it may take, and the
-// figure tests fix in the environment.
+// figure tests fix, in the environment or through the hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,32 @@
 std::int64_t takes(std::int64_t width, std::int64_t height, int bits) {
     return qvmisc::editingBytes(width, height, width * 3 * (bits / 8), bits);
 }
+
+constexpr const char* kFigureVariable = "TESSORA_TEST_AVAILABLE_MEMORY";
+
+// Tests that fix the figure: however one ends, the variable is left as it
+// was found (unset if it was unset) and the hook is released.
+class AvailableMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* fixed = std::getenv(kFigureVariable);
+        wasSet_ = fixed != nullptr;
+        before_ = fixed ? fixed : "";
+    }
+
+    void TearDown() override {
+        qvmisc::test_hooks::setAvailableMemoryBytes(-1);
+        if (wasSet_) {
+            ::setenv(kFigureVariable, before_.c_str(), 1);
+        } else {
+            ::unsetenv(kFigureVariable);
+        }
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // A small image takes a few megabytes, not a fixed reserve of hundreds.
 TEST(EditingMemory, GrowsWithTheImage) {
@@ -55,17 +81,15 @@
 
 // A count that is not a whole number of bytes is no figure: the machine's
 // own is taken (which is never what a misread of the text would give).
-TEST(AvailableMemory, ATestCanFixTheFigure) {
+TEST_F(AvailableMemory, ATestCanFixTheFigure) {
     struct Case {
         const char* value;
         bool taken;
     };
     const Case cases[] = {{"157400000", true}, {"0", true}, {"12x", false}, {"-5", false}};
-    const char* fixed = std::getenv("TESSORA_TEST_AVAILABLE_MEMORY");
-    const std::string before = fixed ? fixed : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_EQ(::setenv("TESSORA_TEST_AVAILABLE_MEMORY", c.value, 1), 0);
+        ASSERT_EQ(::setenv(kFigureVariable, c.value, 1), 0);
         const std::int64_t available = qvmisc::availableMemoryBytes();
         if (c.taken) {
             EXPECT_EQ(available, std::strtoll(c.value, nullptr, 10));
@@ -73,7 +97,30 @@
             EXPECT_NE(available, std::strtoll(c.value, nullptr, 10));
         }
     }
-    ::setenv("TESSORA_TEST_AVAILABLE_MEMORY", before.c_str(), 1);
+}
+
+// The hook goes before the environment, with zero a figure like any other;
+// once it is released the environment counts again.
+TEST_F(AvailableMemory, TheHookGoesBeforeTheEnvironment) {
+    ASSERT_EQ(::setenv(kFigureVariable, "157400000", 1), 0);
+    const std::int64_t figures[] = {0, 42'000'000, kMax};
+    for (const std::int64_t bytes : figures) {
+        qvmisc::test_hooks::setAvailableMemoryBytes(bytes);
+        EXPECT_EQ(qvmisc::availableMemoryBytes(), bytes);
+    }
+    qvmisc::test_hooks::setAvailableMemoryBytes(-1);
+    EXPECT_EQ(qvmisc::availableMemoryBytes(), 157'400'000);
+}
+
+// Work fits up to the last byte available; with the share that stays free,
+// 800 bytes need 1000 and are refused at 999.
+TEST_F(AvailableMemory, WorkFitsUpToTheLastByte) {
+    const double needed = static_cast<double>(qvmisc::availableMemoryNeeded(800));
+    qvmisc::test_hooks::setAvailableMemoryBytes(1000);
+    EXPECT_TRUE(qvmisc::availableMemoryHolds(needed));
+    EXPECT_FALSE(qvmisc::availableMemoryHolds(1000.5));
+    qvmisc::test_hooks::setAvailableMemoryBytes(999);
+    EXPECT_FALSE(qvmisc::availableMemoryHolds(needed));
 }
 
 }  // namespace
